Splitting a stream address makes many short-lived copies. A header suffix is copied out of the address, converted, cut into a list of pairs, and copied again for each name and raw value. A label is cut by first building the longer address and then shortening it. The playlist check splits addresses in a loop, so this work repeats for each entry. Splitting should copy little beyond the UTF-8 form of the suffix and the text it returns, and an unreadable suffix should never leave partly collected headers to clean up. Results must stay the same for every address.

splitStreamAddress does a simple job with a lot of temporary strings. For an address with a suffix, it slices the text after the "|" into a new QString, converts that to UTF-8, and passes the bytes to readSuffix. There, split('&') allocates a list with an owned QByteArray per pair. For each pair, first(equals) copies the name and sliced(equals + 1) copies the still encoded value, although percentDecode only needs a QByteArrayView and writes into a buffer of its own.

The label side has a similar shape. The url field is filled with everything before the "|", label included, and cutLabel then works on the StreamAddress it is given. It binds a reference to address.url, copies the label out of it, and truncates the same string the reference points to. When there is no suffix, address.url still shares its data with the caller's string, so the truncation has to detach and copy first. The address probe calls this function for each address in a loop, and the player page calls it too, so it is worth making the function do only the necessary work.

The cause is that the helpers take or modify owned strings where they only need to look at text. I therefore want to find every boundary on views and create owned data only for what goes into the result. The one intermediate buffer I keep is the UTF-8 form of the suffix. Names and values are bytes, raw non-ASCII text in a value must come out as UTF-8, and percent escapes decode to bytes, so the conversion has a purpose. It can start from a QStringView slice, which avoids the intermediate QString.

For the pairs, a small helper, takePair, takes the text up to the next "&" off the front of a view. readSuffix calls it until the view is empty. I considered keeping split and only changing the name and value to views, but the list and its per-pair copies would remain, and they are a large part of the waste. Qt's tokenizer classes would be another option, but a few lines over indexOf, first and sliced use operations this code already relies on and are easy to check.

The second awkward point is how failure is reported. readSuffix appends to result.headers as it goes and returns false at the first bad pair, so the caller must remember to clear what was already collected. I prefer readSuffix to return std::optional<HeaderList>: either the complete list or nothing. percentDecode gets the same form, because its out parameter can also hold a partial value after a failure. The caller then moves a complete list into the result or sets suffixReadable to false, and result.headers is simply never touched in the second case.

Take the suffix "User-Agent=My%20App&Referer=a". Today split produces two owned pairs, then "User-Agent", "My%20App", "Referer" and "a" are each copied, and decoding gives "My App" and "a". With views, the two pairs and the four pieces are only positions in the UTF-8 buffer. The names are copied once when they enter the list, and the decoded values are moved in. The headers are the same two entries in the same order. For "User-Agent=A&Referer", the present code appends the first header, finds no "=" in the second pair, returns false and clears the list. The new code drops its local list and returns std::nullopt, so the caller again sees empty headers and suffixReadable set to false.

Empty pairs need care, because split and a front-to-back scan treat the ends differently. For "A=1&&B=2&", split returns "A=1", an empty pair, "B=2" and another empty pair, and the loop skips both empty ones. takePair returns "A=1", an empty pair that is skipped, and "B=2", after which the view is empty and the loop ends. An empty suffix after a trailing "|" gives one skipped empty pair today and no iteration in the new form, and both count as readable with no headers. "A=" still yields a header with an empty value, and "=x" still fails because equals is 0.

Views bring a lifetime question. The QByteArray from toUtf8() is a temporary, and it lives until the end of the full expression that calls readSuffix. Inside that call all views are valid, and nothing returned refers to the buffer, because name.toByteArray() makes a deep copy and percentDecode fills its own array.

For the label, findLabel takes a view of the address without its suffix and returns the position of the "$", or -1. The rules are unchanged: there must be a "://", the "$" must not come before the path or query starts, and no "/" may follow it. For text ending in "/live$ HD ", the present code stores the longer string, copies " HD " to trim it, and then cuts the string. The new code trims the view, stores "HD" as the label, and builds url once, ending in "/live".

For url itself I use address.left() with the final length instead of converting a view to a string. When there is neither a label nor a suffix, that length equals address.size() and left() returns the whole string, which shares its data with the caller's. Building from a view would introduce a copy for the plainest addresses, which are probably the most common ones.

Since the outcome must not change, a test should pin down results, not allocations. Useful cases are repeated and trailing "&", an empty value, an empty suffix, a bad pair after a good one, an escape cut short at the end of a value, and a label together with a suffix. Each should check url, label, headers and suffixReadable together. The signature of splitStreamAddress and the type it returns stay as they are, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "model/stream_address.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "model/percent_encoding.h"
 
@@ -22,55 +24,68 @@
 
 // Raw characters are taken as they stand: lists often write a user agent
 // with its spaces and slashes unencoded. "+" stays "+", as user agents use it.
-bool percentDecode(QByteArrayView in, QByteArray& out) {
+std::optional<QByteArray> percentDecode(QByteArrayView in) {
+  QByteArray out;
   out.reserve(in.size());
   for (qsizetype i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) return std::nullopt;
       const int high = hexValue(in[i + 1]);
       const int low = hexValue(in[i + 2]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) return std::nullopt;
       c = static_cast<char>(high * 16 + low);
       i += 2;
     }
-    if (c == '\r' || c == '\n' || c == '\0') return false;
+    if (c == '\r' || c == '\n' || c == '\0') return std::nullopt;
     out.append(c);
   }
-  return true;
+  return out;
 }
 
-bool readSuffix(const QByteArray& suffix, QList<QPair<QByteArray, QByteArray>>& headers) {
-  for (const QByteArray& pair : suffix.split('&')) {
+using HeaderList = decltype(StreamAddress::headers);
+
+// Takes the text up to the next "&" off the front of rest, the "&" with it.
+QByteArrayView takePair(QByteArrayView& rest) {
+  const qsizetype end = rest.indexOf('&');
+  if (end < 0) return std::exchange(rest, QByteArrayView());
+  const QByteArrayView pair = rest.first(end);
+  rest = rest.sliced(end + 1);
+  return pair;
+}
+
+// Every header of suffix, or nothing when one of its pairs cannot be read.
+std::optional<HeaderList> readSuffix(QByteArrayView suffix) {
+  HeaderList headers;
+  while (!suffix.isEmpty()) {
+    const QByteArrayView pair = takePair(suffix);
     if (pair.isEmpty()) continue;
     const qsizetype equals = pair.indexOf('=');
-    if (equals <= 0) return false;
-    const QByteArray name = pair.first(equals);
+    if (equals <= 0) return std::nullopt;
+    const QByteArrayView name = pair.first(equals);
     for (char c : name) {
-      if (!isTokenChar(c)) return false;
+      if (!isTokenChar(c)) return std::nullopt;
     }
-    QByteArray value;
-    if (!percentDecode(pair.sliced(equals + 1), value)) return false;
-    headers.append({name, value});
+    std::optional<QByteArray> value = percentDecode(pair.sliced(equals + 1));
+    if (!value) return std::nullopt;
+    headers.emplaceBack(name.toByteArray(), *std::move(value));
   }
-  return true;
+  return headers;
 }
 
-// Cuts a "$Label" off url. Without a scheme's "//" there is no path to
-// follow, and the label never holds a "/", so a "$" in the middle of a path
-// stays where it is.
-void cutLabel(StreamAddress& address) {
-  const QString& url = address.url;
+// The position of the "$" that starts a "$Label" in url, or -1 without one.
+// Without a scheme's "//" there is no path to follow, and the label never
+// holds a "/", so a "$" in the middle of a path does not count.
+qsizetype findLabel(QStringView url) {
   const qsizetype dollar = url.lastIndexOf(u'$');
-  if (dollar < 0) return;
+  if (dollar < 0) return -1;
   const qsizetype scheme = url.indexOf(QLatin1StringView("://"));
-  if (scheme < 0) return;
+  if (scheme < 0) return -1;
   const qsizetype authority = scheme + 3;
   qsizetype path = authority;
   while (path < url.size() && url[path] != u'/' && url[path] != u'?') ++path;
-  if (dollar < path || url.indexOf(u'/', dollar) >= 0) return;
-  address.label = url.sliced(dollar + 1).trimmed();
-  address.url.truncate(dollar);
+  if (dollar < path || url.indexOf(u'/', dollar) >= 0) return -1;
+  return dollar;
 }
 
 }  // namespace
@@ -78,11 +93,15 @@
 StreamAddress splitStreamAddress(const QString& address) {
   StreamAddress result;
   const qsizetype bar = address.indexOf(u'|');
-  result.url = bar < 0 ? address : address.left(bar);
-  cutLabel(result);
+  const QStringView url = QStringView(address).first(bar < 0 ? address.size() : bar);
+  const qsizetype dollar = findLabel(url);
+  if (dollar >= 0) result.label = url.sliced(dollar + 1).trimmed().toString();
+  // left() shares the data of address when there is nothing to cut off.
+  result.url = address.left(dollar < 0 ? url.size() : dollar);
   if (bar < 0) return result;
-  if (!readSuffix(address.sliced(bar + 1).toUtf8(), result.headers)) {
-    result.headers.clear();
+  if (auto headers = readSuffix(QStringView(address).sliced(bar + 1).toUtf8())) {
+    result.headers = *std::move(headers);
+  } else {
     result.suffixReadable = false;
   }
   return result;
